In the Polymarket catalog, build_catalog decides whether a market can be listed and assembles its instrument in one long pass. Because of this, catalog_from_page learns that a symbol is already on the page only after the repeated market's price list has been parsed and its texts copied. A market with a blank condition id is likewise refused only after its lists are parsed.

Separate the decision from the assembly, so that a refused or repeated market costs no assembly work and the acceptance rules can be read on their own. Listed markets, their order and their field values must stay the same.

build_catalog does two jobs today. It decides whether a market may be listed, and it assembles the Instrument for a market that may. Both jobs share one set of local variables, so the function offers no point at which a caller can have the decision without the finished record. The cost shows in catalog_from_page, which needs the decision and the symbol before it needs anything else.

The loop in catalog_from_page calls build_catalog first and then tries to insert instrument->symbol into listed. When the symbol is already there, the instrument is thrown away. By then the description, the resolution source, the end date, the condition id and the name have been copied, and outcome_prices has been parsed for a probability that nobody reads. The result is correct, but the work is wasted, and the code hides the fact that the symbol alone settles the question.

The order inside build_catalog has a similar flaw. It parses outcomes, clob_token_ids and outcome_prices, builds both symbols, and only then tests whether condition_id is blank. The finite check on the 24-hour change, the volume and the liquidity comes later still. Those tests need only fields that are already decoded, whereas each of the three lists may be a string that holds a JSON array and has to be read again. The cheap tests belong in front.

I therefore want a step that answers whether a market can be listed and keeps what it learned, followed by a step that writes the instrument. The first is check_market, which returns an AcceptedMarket with the trimmed name, the token pair and the figures. The second is instrument_of, which takes the market and that result. build_catalog then becomes the two calls in sequence, with the signature it has now, so the tests and any other callers keep compiling.

Within the decision, two parts stand well on their own. pair_tokens turns the outcome and token lists into the Yes and No symbols and remembers the position of Yes. figures_of computes the three numbers and refuses the market when one of them is not finite. Most of the existing lines for these parts can stay where they are and simply get a function around them, which keeps the rules easy to compare with what stands there now. For that reason I open a second unnamed namespace just before build_catalog instead of moving everything to the top of the file.

A smaller alternative would be to compute the symbol in catalog_from_page, test it against listed, and then call build_catalog. I reject it for two reasons. The lists would be parsed twice for a market that does get listed. It would also be easy to insert the symbol of a market that build_catalog then refuses, and a later valid market with the same symbol would disappear from the page. The symbol may only enter listed after every acceptance rule has passed, and check_market guarantees that, because it returns nothing until the figures and the tokens have both been accepted.

Another alternative is to let catalog_from_page take the page by value and move the texts out of each market. That would save copies for listed markets too, but catalog_from_page is declared in the header with a const reference, and the benchmark passes it a dereferenced page. The signature should stay, so I leave the copying for listed markets as it is.

The price list is not part of the decision. An unreadable outcome_prices value does not exclude a market today; it leads to a probability of 0. So probability_of can take the raw JSON value and the position of Yes, and parse the list itself. A list that does not parse, a list that is too short and a price outside 0..1 each still give 0.0. Because only instrument_of calls probability_of, the price list is parsed just for markets that really go on the page.

Take a market with outcomes "No" and "Yes", tokens "11" and "22", and prices "0.37" and "0.63". Under the present lines the symbol is POLYMARKET:22, the opposing symbol is POLYMARKET:11 and the probability is about 63. Under the new lines pair_tokens gives yes = 1 with the same two symbols, and probability_of reads the price at position 1 and gives the same probability. If the same market appears a second time on the page, the present loop builds a complete second Instrument and drops it. The new loop stops after check_market, and the page holds the one entry in both cases.

Now take a market that is otherwise good but has a condition_id of three spaces. At present all three lists are parsed and both symbols are built before trim_white_space finds the id empty. In the new order check_market tests the id together with the name, so pair_tokens is never called. The answer is std::nullopt either way. Reordering the refusals is safe because they all return the same empty value and build_catalog writes nothing about the cause, so no caller can tell which rule was applied first.

One lifetime needs attention. AcceptedMarket holds the name as a std::string_view into the market's question, because copying it early would bring back part of the waste for repeated markets. Both users hold a reference to the same market during the check and the assembly, so the view stays valid, and instrument_of copies it into instrument.name. I state the requirement in the comment on the struct, since someone could later try to store these results beyond the life of the page.

The numbers need care as well. The change is still multiplied by 100.0 before the finite check, so a value that overflows is still refused, and the change keeps its sign. at_least_zero still lets NaN through, and the finite check that catches it now belongs to figures_of. The comments on at_least_zero and probability_of name build_catalog for work that moves, so they have to name the new functions. The overview at the top of the file also says that catalog_from_page runs build_catalog, and that sentence must change too.

Unreadable markets keep their own path. catalog_from_page handles them before the decision and continues after the diagnostic line. check_market still tests market.unreadable, because build_catalog can be called directly with such a market and has to refuse it. Repeated and refused markets still write no diagnostic line, as the comment in the loop says today.

The existing tests for build_catalog and catalog_from_page should pass untouched, since the results are meant to be identical. A useful addition would be a page with three markets that share their tokens, where the first has a blank condition id and the other two are valid but have different questions. The page should hold exactly one entry, with the name from the second market. That pins down both that a refused market does not reserve its symbol and that the first accepted one wins. A second case worth having is an unreadable outcome_prices value on an otherwise valid market, which should be listed with probability 0.

@@ -1,8 +1,9 @@
 /*
  * Builds pages of Polymarket's catalog of markets that have a Yes and a No outcome. catalog checks
  * the route and cursor, requests markets that are not closed, highest 24-hour volume first, and
- * passes the parsed page to catalog_from_page. That function runs build_catalog on the readable
- * markets and keeps those it accepts. An instrument stands for the Yes token and names the No
+ * passes the parsed page to catalog_from_page. That function runs check_market on the readable
+ * markets and builds instruments from those it accepts, leaving out repeated symbols. build_catalog
+ * does both steps for a single market. An instrument stands for the Yes token and names the No
  * token as its opposing symbol. Errors in the request or response fail the whole call, while an
  * unusable market costs only itself.
  */
@@ -55,15 +56,17 @@
 }
 
 // Absent and negative values become 0. NaN passes through, because std::max returns its first
-// argument then, and build_catalog refuses it with its finite check.
+// argument then, and figures_of refuses it with its finite check.
 double at_least_zero(std::optional<double> value) { return value ? std::max(*value, 0.0) : 0.0; }
 
-// The Yes price in percent: 0 unless the text is a decimal in 0..1.
-double probability_of(const std::vector<std::string>& prices, std::size_t yes) {
-  // The price list may be shorter than the outcomes or empty, since build_catalog does not compare
+// The Yes price in percent: 0 unless the list can be read and the text is a decimal in 0..1.
+// Unreadable prices do not cost the market its place.
+double probability_of(const json::Value& outcome_prices, std::size_t yes) {
+  const auto prices = parse_string_list(outcome_prices);
+  // The price list may be shorter than the outcomes or empty, since pair_tokens does not compare
   // their lengths. A price of "0.63" gives 63.
-  if (yes >= prices.size()) return 0.0;
-  const auto x = parse_decimal(prices[yes]);
+  if (!prices || yes >= prices->size()) return 0.0;
+  const auto x = parse_decimal((*prices)[yes]);
   if (!x || !std::isfinite(*x) || !(*x >= 0.0 && *x <= 1.0)) return 0.0;
   return *x * 100.0;
 }
@@ -84,21 +87,36 @@
   return find_outcome(outcomes, "no");
 }
 
-// Gives nothing for a market that cannot be listed, without saying why. Checks that would make an
-// instrument wrong refuse the market, while missing descriptive fields are filled with empty text.
-std::optional<Instrument> build_catalog(const GammaMarket& market) {
-  if (market.unreadable) return std::nullopt;
-  // Only an explicit false excludes the market; a missing flag is accepted.
-  if (market.active && !*market.active) return std::nullopt;
-  if (!market.question) return std::nullopt;
-  const std::string_view name = trim_white_space(*market.question);
-  if (name.empty()) return std::nullopt;
+namespace {
+
+// The Yes and No tokens of a market as canonical symbols.
+struct TokenPair {
+  std::size_t yes = 0;  // position of Yes among the outcomes
+  std::string yes_symbol;
+  std::string no_symbol;
+};
+
+// The numbers an instrument shows next to its probability, all finite.
+struct MarketFigures {
+  double volume = 0.0;
+  double liquidity = 0.0;
+  double change24h = 0.0;  // percentage points
+};
+
+// What check_market learned about a market that can be listed. The name is a view into the
+// market's question, so the market has to outlive it.
+struct AcceptedMarket {
+  std::string_view name;
+  TokenPair tokens;
+  MarketFigures figures;
+};
+
+// Gives nothing when the lists do not yield a Yes and a No token that both make canonical symbols.
+std::optional<TokenPair> pair_tokens(const GammaMarket& market) {
   const auto outcomes = parse_string_list(market.outcomes);
   if (!outcomes) return std::nullopt;
   const auto tokens = parse_string_list(market.clob_token_ids);
   if (!tokens) return std::nullopt;
-  // Unreadable prices do not cost the market its place; its probability is then 0.
-  const std::vector<std::string> prices = parse_string_list(market.outcome_prices).value_or(std::vector<std::string>{});
   // Outcomes and tokens are paired by position, so the lists must be equally long. Outcomes "No",
   // "Yes" with tokens "11", "22" make "22" the Yes token.
   if (outcomes->size() != tokens->size()) return std::nullopt;
@@ -114,7 +132,11 @@
   const auto symbol = canonical_symbol(yes_token);
   const auto opposing = canonical_symbol(no_token);
   if (!symbol || !opposing) return std::nullopt;
-  if (trim_white_space(market.condition_id).empty()) return std::nullopt;
+  return TokenPair{*yes, *symbol, *opposing};
+}
+
+// Gives nothing when one of the numbers is not finite.
+std::optional<MarketFigures> figures_of(const GammaMarket& market) {
   // A fraction turned into percentage points: 0.05 becomes 5. Unlike volume and liquidity it keeps
   // its sign, since a price can fall.
   const double change24h = market.one_day_price_change ? *market.one_day_price_change * 100.0 : 0.0;
@@ -122,25 +144,56 @@
   const double liquidity = at_least_zero(market.liquidity_num);
   // The multiplication above can overflow, so the results are tested, not the inputs.
   if (!std::isfinite(change24h) || !std::isfinite(volume) || !std::isfinite(liquidity)) return std::nullopt;
-
+  return MarketFigures{volume, liquidity, change24h};
+}
+
+// Decides whether a market can be listed, without saying why not. The checks that only look at
+// decoded fields come first; the lists are parsed last, as they may be JSON inside a string.
+std::optional<AcceptedMarket> check_market(const GammaMarket& market) {
+  if (market.unreadable) return std::nullopt;
+  // Only an explicit false excludes the market; a missing flag is accepted.
+  if (market.active && !*market.active) return std::nullopt;
+  if (!market.question) return std::nullopt;
+  const std::string_view name = trim_white_space(*market.question);
+  if (name.empty()) return std::nullopt;
+  if (trim_white_space(market.condition_id).empty()) return std::nullopt;
+  const auto figures = figures_of(market);
+  if (!figures) return std::nullopt;
+  auto tokens = pair_tokens(market);
+  if (!tokens) return std::nullopt;
+  return AcceptedMarket{name, std::move(*tokens), *figures};
+}
+
+// Assembles the instrument; `accepted` must be the result of check_market for this same market.
+// Missing descriptive fields are filled with empty text.
+Instrument instrument_of(const GammaMarket& market, const AcceptedMarket& accepted) {
   Instrument instrument;
   instrument.provider_id = std::string(kProviderId);
-  instrument.symbol = *symbol;
-  instrument.name = std::string(name);
+  instrument.symbol = accepted.tokens.yes_symbol;
+  instrument.name = std::string(accepted.name);
   instrument.kind = contracts::SymbolKind::prediction;
   instrument.base_asset = "YES";
   contracts::PredictionMarketInfo& info = instrument.prediction.emplace();
   info.condition_id = market.condition_id;
   info.outcome = "YES";
-  info.opposing_symbol = *opposing;
+  info.opposing_symbol = accepted.tokens.no_symbol;
   info.description = market.description.value_or("");
   info.resolution_source = market.resolution_source.value_or("");
   info.end_date = market.end_date.value_or("");
-  info.volume = volume;
-  info.liquidity = liquidity;
-  info.probability = probability_of(prices, *yes);
-  info.change24h = change24h;
+  info.volume = accepted.figures.volume;
+  info.liquidity = accepted.figures.liquidity;
+  info.probability = probability_of(market.outcome_prices, accepted.tokens.yes);
+  info.change24h = accepted.figures.change24h;
   return instrument;
+}
+
+}  // namespace
+
+// Gives nothing for a market that check_market refuses.
+std::optional<Instrument> build_catalog(const GammaMarket& market) {
+  const auto accepted = check_market(market);
+  if (!accepted) return std::nullopt;
+  return instrument_of(market, *accepted);
 }
 
 // Keeps the order of the page. The result can be empty and still carry a cursor, so an empty page
@@ -166,11 +219,11 @@
       line.emit();
       continue;
     }
-    auto instrument = build_catalog(market);
-    // A repeated symbol is dropped and the first market with it stays. These skips write no
-    // diagnostic line.
-    if (!instrument || !listed.insert(instrument->symbol).second) continue;
-    out.symbols.push_back(std::move(*instrument));
+    const auto accepted = check_market(market);
+    // A repeated symbol is dropped and the first accepted market with it stays. That is settled
+    // before the prices are parsed and the texts copied. These skips write no diagnostic line.
+    if (!accepted || !listed.insert(accepted->tokens.yes_symbol).second) continue;
+    out.symbols.push_back(instrument_of(market, *accepted));
   }
   // An empty cursor counts as no further page; passing it on would make the next request fail
   // is_valid_cursor.
